An unattended run that is cancelled while InstallResult stays 0 still ends with RebootMode set to RebootNeeded when the archive carries a restart text, so a machine may be restarted for an installation that never finished. A cancelled run should ask for no restart, just as a failed one does.

The item log of a stopped run misleads too. A folder that is not on disk should read "not created" instead of "folder". An uninstaller that is not there, and a held item whose held file is gone, should read "not copied". Successful runs should keep their restart behaviour.

FinishUnattended decides the restart before it knows how the run ended. It first sets RebootMode to RebootNeeded when the FinishedRestart text is not empty, then takes that back only when InstallResult is not 0. A cancel is recorded in UserCancelled and leaves InstallResult at 0, as the contract of InstallStep says. A cancelled run therefore passes the InstallResult test and keeps the restart request. The comment above those lines speaks of a restart after a successful installation, so the code does not do what it states.

The last condition of the same function already has the right definition of success: InstallResult is 0 and UserCancelled is false. It decides whether RunItems runs the RunOnFinished items, but it has no influence on RebootMode. I want both decisions to rest on that one test. In the success branch, the restart text may raise RebootMode to RebootNeeded before RunItems is called. In the other branch, RebootMode becomes RebootNone and UserCancelled becomes true.

With the decision at the end, the scan for StatusAccessDenied no longer has to touch RebootMode. It sets InstallResult to MessageReplaceDenied, and that alone leads to the branch without a restart. I could instead add UserCancelled to the early InstallResult test, which would be a shorter change. That would leave RebootMode written in three places, with the denied case correcting an earlier guess. Deciding once, after InstallResult is final, is easier to check.

Take a cancelled run with InstallResult 0, a restart text of "Restart now" and no denied item. Today the first line sets RebootNeeded, the second does nothing, the scan finds nothing, and the run ends with RebootNeeded. With the new order the final test fails on UserCancelled, so the run ends with RebootNone. The same text with UserCancelled false gives RebootNeeded in both versions, and RunItems is called in both.

Cancelled runs have one more case. A file may already have set RebootMode to RebootNeeded because it waits for a restart, and then the user cancels. Today that value survives the cancel, while a failure clears it. I clear it for a cancel as well, because the existing comment says that a failed installation needs no restart, and an abandoned one has no better claim to it. On a successful run without a restart text, I leave RebootMode alone, so a request made by a file still stands. I also keep the denied scan for cancelled runs, so InstallResult comes out as it does now.

The log words have a related weakness. StatusWord takes StatusNone on a folder item as proof that the folder was made. That status is also what a folder entry probably holds when the loop stops before reaching it, so a stopped run can log "folder" for something that does not exist. The uninstaller branch draws a similar conclusion from the path comparison alone.

ItemIndex could tell which entries were reached, but I would have to check what it holds after a stop and after a completion. Looking at the disk is more direct. GetFileAttributesA on TargetPath shows whether anything is there, and the directory bit shows whether it is a folder. This relies on TargetPath being resolved for the entry, which the present comparison with UninstallerPath needs as well. A folder that existed before the run still reads "folder", which is true of the disk. For a missing folder I use "not created", since a folder is not something the setup copies. A missing uninstaller falls through to the existing "not copied".

StatusHeld needs similar care. StopInstallation discards the held files, and an entry's status may well remain StatusHeld afterwards, although I still have to check whether the discard resets it. HeldName returns null when an entry has no held file, so I keep "held" only while a name exists and otherwise return "not copied". If the discard already changes the status, this test does no harm. For example, an entry with StatusHeld and no held name reads "held" today and "not copied" afterwards.

A test should pin FinishUnattended with a restart text in three situations: success gives RebootNeeded, a cancel with InstallResult 0 gives RebootNone, and a denied item gives RebootNone together with MessageReplaceDenied. A second test should log a StatusNone folder entry twice, once with the folder present and once without it, and expect "folder" and then "not created". A StatusHeld entry without a held name should give "not copied". The numeric status in the log line comes from the entry itself, and I do not write to it, so a script that reads the number is unaffected.

@@ -29,35 +29,47 @@
 }
 
 void FinishUnattended() {
-  // The archive's restart text asks for a restart after a successful installation.
-  if (*GetString(PageFinished, FinishedRestart)) RebootMode = RebootNeeded;
-  if (InstallResult != 0) RebootMode = RebootNone;
   if (InstallResult == 0) {
     ItemEntry* e = FirstItem;
     for (uint32_t i = 0; i < CurrentItemCount; i++) {
       if (i) e = NextItem(e);
       if (e->status == StatusAccessDenied) {
-        // A file that could not be put in place fails the installation; a failed one
-        // needs no restart.
+        // A file that could not be put in place fails the installation.
         InstallResult = MessageReplaceDenied;
         ResolveTarget(e);
         CopyText(ErrorArgument, PathCapacity, TargetPath);
-        RebootMode = RebootNone;
         break;
       }
     }
   }
-  if (InstallResult == 0 && !UserCancelled)
+  // The result is final here, and the restart follows from it.
+  if (InstallResult == 0 && !UserCancelled) {
+    // The archive's restart text asks for a restart after a successful installation;
+    // without one, a restart that a file waits for still stands.
+    if (*GetString(PageFinished, FinishedRestart)) RebootMode = RebootNeeded;
     RunItems(RunOnFinished, FilterAll, PassNormal);
-  else
+  } else {
+    // A failed or cancelled installation needs no restart.
+    RebootMode = RebootNone;
     UserCancelled = true;
+  }
 }
 
+// Whether TargetPath is on the disk as the kind of thing asked for: a folder, or a file.
+static bool TargetPresent(bool folder) {
+  DWORD attributes = GetFileAttributesA(TargetPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The word for the entry's status; TargetPath is the entry's resolved target.
 static const char* StatusWord(const ItemEntry* e) {
   if (e->status == StatusNone) {
-    // The loop leaves 0 on folders it made and on the uninstaller it wrote.
-    if (e->flags & FolderItem) return "folder";
-    if (*UninstallerPath && CompareNoCase(TargetPath, UninstallerPath) == 0) return "uninstaller";
+    // The loop leaves 0 on folders it made and on the uninstaller it wrote. A stopped
+    // run may leave 0 on an entry it never made, so the disk has the last word.
+    if (e->flags & FolderItem) return TargetPresent(true) ? "folder" : "not created";
+    if (*UninstallerPath && CompareNoCase(TargetPath, UninstallerPath) == 0 && TargetPresent(false))
+      return "uninstaller";
   }
   switch (e->status) {
     case StatusReplaced: return "replaced";
@@ -65,7 +77,9 @@
     case StatusAccessDenied: return "access denied";
     case StatusAtRestart: return "replaced at the next restart";
     case StatusNotCopied: return "kept";
-    case StatusHeld: return "held";
+    case StatusHeld:
+      // A stopped run discards its held files: without a held name nothing is held.
+      return HeldName(e) ? "held" : "not copied";
     default: return "not copied";
   }
 }
